In a cumulative run, a station's soil spring should keep the furthest deflection it has reached for as long as the soil curve acting there stays the same. Today the spring can lose that memory although its own curve is unchanged. This happens at the station where two interpolated ranges meet, when the curve at the far end of one range changes. It also happens inside the range of a lone curve whose range gets longer or shorter. Such a spring should carry on from what it reached. A station whose acting curve or share really changes should still start on the new curve.

Whether a spring keeps its memory between stages is decided by one comparison in `prepareStageSprings`: `previous->curves[i] == stage.curves[i]`. If the two vectors are equal, the station takes `previous->springs[i]`. If they differ, it takes `memoryAt(table.y[i], now.p[i], resting)`, which makes the current deflection the furthest point reached. So the vectors must differ exactly when the soil curve at the station differs, and today they differ more often than that.

The cause is what `addPart` records. For every contribution it writes the weight, the ratio and then the points of both curves of the pair, whatever the ratio is. At ratio 0 the second curve contributes nothing to the interpolation, and at ratio 1 the first contributes nothing, yet their points are still in the signature. The signature therefore describes how the walk arrives at the curve, not the curve that acts there.

Take three interpolated curves A, B and C at stations 10, 20 and 30. Station 20 ends the pair A-B and starts the pair B-C. Its signature now holds A and B with weight 1 and ratio 1, the same with weight -0.5, then B and C with weight 1 and ratio 0, and again with -0.5. Only B acts there, with a total of 1. If the next stage changes C alone, the signature changes because of C's points, and the spring at station 20 is treated as if it had new soil.

With shares instead of pairs, station 20 adds up 1 - 0.5 + 1 - 0.5 = 1 for B, while A and C get a share of zero and are left out. The signature is the share 1, the point count of B and the points of B, in both stages. The comparison then succeeds and the memory is carried over. Station 25 has shares of 0.5 for B and 0.5 for C, so a change of C still gives it a new curve, which is correct.

The second case is a lone curve, which the walk pairs with itself. Suppose its range runs from station 10 to 20 in one stage and from 10 to 30 in the next. At station 15 the ratio goes from 0.5 to 0.25, so the present signatures differ although the same curve acts in full both times. With shares, station 15 has 1 in both stages and keeps its memory. Station 20 goes from a half weight at the end of the range to a full one, so its share goes from 0.5 to 1 and it rightly counts as changed.

The loss matters because of what a spring does inside what it reached before: it unloads and reloads on a straight line from its furthest point. A spring that has unloaded and then loses that point is put back on its curve at the current deflection. Its resistance can jump between stages without any change in the soil at that station, and the wall's deflection follows.

I considered keeping the pair format and only skipping the points of a curve when its ratio is 0 or 1. That would cover the station where two ranges meet, but the signature would still hold the ratio and the number of parts, so the lone curve with a new range would still differ. Loosening the comparison in `prepareStageSprings` is no better, because the information it needs is already mixed up by then. Summing the share of each curve fixes it where the signature is made and leaves the comparison as it is.

Rounding needs some care, since the comparison is exact. For a lone curve I add the weight directly instead of splitting it into 1 - ratio and ratio, so the shares are sums of 1 and -0.5 and come out exact. Curves with the same points are counted as one, so a curve that is repeated in the table does not make a difference by itself. If two distinct but equal curves are interpolated, a last-bit difference could remain, and the result would then be a fresh start, as happens today.

An empty signature has to keep meaning that no curve acts, because stations with one are skipped. The start of a range gives its first curve 1 - 0.5 = 0.5, the end gives the second curve the same when the ratio there is 1, and interior stations have shares that add up to 1. So a station that a range reaches does not end up empty. The check with `table.holds` stays in front of everything. The contents of the carried `curves` become shorter, which should be harmless because the vectors are made only to see where a curve changes and where none acts, but any test that reads their raw values still has to be checked.

Tests should run `prepareStageSprings` with a carried state for A, B and C, change only C, and expect station 20 to keep its `SpringMemory` while station 25 takes its current deflection. A second test should lengthen a lone curve's range and expect the interior station to keep its memory and the old end station to start anew. A third should change B itself and expect station 20 to lose its memory, so that a real change is still noticed.

@@ -46,29 +46,61 @@
     return values;
 }
 
-void addPart(std::vector<double>& signature, const PyCurveTableEntry& a, const PyCurveTableEntry& b, double ratio,
-             double weight) {
-    signature.push_back(weight);
-    signature.push_back(ratio);
-    for (const PyCurveTableEntry* curve : {&a, &b}) {
-        signature.push_back(static_cast<double>(curve->points.size()));
-        for (const PyPoint& point : curve->points) {
+// A curve that acts at a station, with its share there: the weights of the pairs that take it,
+// times its part in their interpolation.
+struct CurveShare {
+    const PyCurveTableEntry* curve = nullptr;
+    double share = 0.0;
+};
+
+bool samePoints(const PyCurveTableEntry& a, const PyCurveTableEntry& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const PyPoint& l, const PyPoint& r) { return l.y == r.y && l.p == r.p; });
+}
+
+// Adds a share of a curve to those of a station; curves of the same points count as one.
+void addShare(std::vector<CurveShare>& shares, const PyCurveTableEntry& curve, double share) {
+    if (share == 0.0) return;
+    for (CurveShare& known : shares) {
+        if (samePoints(*known.curve, curve)) {
+            known.share += share;
+            return;
+        }
+    }
+    shares.push_back({&curve, share});
+}
+
+std::vector<double> signatureOf(const std::vector<CurveShare>& shares) {
+    std::vector<double> signature;
+    for (const CurveShare& part : shares) {
+        if (part.share == 0.0) continue;
+        signature.push_back(part.share);
+        signature.push_back(static_cast<double>(part.curve->points.size()));
+        for (const PyPoint& point : part.curve->points) {
             signature.push_back(point.y);
             signature.push_back(point.p);
         }
     }
-}
-
-// The curve of every station as the walk makes it: the pairs, ratios and weights that
-// assignSoilSprings adds there, with the points of their curves. Empty where no curve acts.
+    return signature;
+}
+
+// The curve of every station as the walk makes it: the curves that assignSoilSprings adds there,
+// each with its share and its points. A curve of a pair that has no part at the station is left
+// out: a change of it does not change the station's curve. Empty where no curve acts.
 std::vector<std::vector<double>> stationCurves(const StationTable& table, const PyCurveTable& curves,
                                                const SoilSpringWalk& walk) {
     const int N = table.incrementCount;
-    std::vector<std::vector<double>> signatures(table.y.size());
+    std::vector<std::vector<CurveShare>> shares(table.y.size());
     auto add = [&](const PyCurveTableEntry& a, const PyCurveTableEntry& b, long long station, double ratio,
                    double weight) {
         if (!table.holds(static_cast<int>(station))) return;
-        addPart(signatures[StationTable::position(static_cast<int>(station))], a, b, ratio, weight);
+        std::vector<CurveShare>& here = shares[StationTable::position(static_cast<int>(station))];
+        if (&a == &b) {
+            addShare(here, a, weight);  // a lone curve acts in full wherever the station lies in its range
+            return;
+        }
+        addShare(here, a, weight * (1.0 - ratio));
+        addShare(here, b, weight * ratio);
     };
     for (const SpringPair& pair : walk.pairs) {
         const PyCurveTableEntry& a = curves.curves[pair.first];
@@ -85,6 +117,9 @@
             add(a, b, s1, ratio(s1), -0.5);
         }
     }
+    std::vector<std::vector<double>> signatures;
+    signatures.reserve(shares.size());
+    for (const std::vector<CurveShare>& here : shares) signatures.push_back(signatureOf(here));
     return signatures;
 }
 
@@ -148,6 +183,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         const double resting = stage.restingResistance[i];
         if (stage.curves[i].empty()) continue;
+        // The curve that acts here decides, not the curves or the range it is interpolated over.
         if (carried && previous->curves[i] == stage.curves[i]) {
             stage.memory[i] = previous->springs[i];
         } else if (carried) {
